The FORGET tests run the command with every restart callback filled in. `ForgetEnvironment` promises that an empty callback is skipped, but these tests do not exercise that promise. Let a test leave out the trace clearing, the start-up or the wake-up of a restart. Cover a forgotten pool with each one missing in turn and with all three missing. In each case the pool is still reported as forgotten, its catalogue entry leaves the registry, no trapped error is logged, and the remaining steps run in their usual order. Callers that supply only some callbacks depend on this.

The `forget` helper in the `ForgetCommand` fixture builds a `ForgetEnvironment` and hands it straight to `commands::Forget`. Its opening comment says that it runs FORGET with recorded restart steps, and nothing between the last callback and the call lets a test withhold one. A test can choose the request, the source and the current pool, and it can make one application's wake-up fail through `failingApp_`. It cannot say that a step does not exist.

That matters because `commands/forget.h` makes an explicit promise about `clearTrace`, `initQXB` and `wakeUp`: an empty callback is skipped. All three are `std::function` members, and calling an empty one throws `std::bad_function_call`. If a guard around one of those calls were lost, tests that always supply all three callbacks would not notice.

The failure could also be quiet. The same header says that failures are recorded as "Forget Trapped: " entries and that nothing escapes. An empty callback called by mistake might therefore end up as a log entry instead of a crash. Checking that the command returns is not enough, so the new cases also require `errorsStartingWith` to count zero "Forget Trapped" entries.

I let the fixture hold a small `LeftOut` value with one flag per step, all false by default. Just before the call, `forget` sets the callback of each flagged step to `nullptr`. The wiring above stays as it is, and a test that never touches `leftOut_` passes the same environment as today. Wrapping each assignment in its own condition would give the same result, but it would spread one decision over three places and indent two multi-line lambdas for no gain.

An extra parameter on `forget` is the other obvious choice. That signature already carries a request, a source and a defaulted `current`, so a fourth argument would force a test to spell out the pool just to reach it. The fixture already configures a restart through members such as `failingApp_` and `onRestart_`, and `leftOut_` fits next to them. The flags are named after the members of `ForgetEnvironment`, so a call such as `forgetOneLeavingOut({.initQXB = true})` says directly which callback is empty.

The shared setup goes into `forgetOneLeavingOut`. It catalogues one entry for ONE.MEM and one for TWO.MEM, attaches EDITOR and VIEWER, and forgets ONE.MEM through a BRAIN source. It then checks what must hold whichever steps are missing: the Name is "ONE.MEM memories pool forgotten", "Deleting 1" names ONE.MEM-1, "Delete Results 1" is OK, and one object is left in the registry. TWO.MEM's entry is there so that this last check shows a selective deletion and not an emptied registry.

Take the start-up as the first example. With the helper as it stands, forgetting ONE.MEM with EDITOR and VIEWER attached should record "clear trace", "InitQXB Reset", "WakeUp EDITOR" and "WakeUp VIEWER", and no setting drops the second entry. With `initQXB` left out, `calls_` must hold "clear trace", "WakeUp EDITOR" and "WakeUp VIEWER", and both applications must still read "Restarted". This pins down that a missing start-up does not cancel the wake-ups after it.

The second example leaves out all three steps. `calls_` must then be empty, while the result still carries the forgotten-pool Name and the registry still loses ONE.MEM's entry. This separates forgetting the pool from restarting afterwards. When only `wakeUp` is missing, `calls_` must hold "clear trace" and "InitQXB Reset". I do not assert what the result says under EDITOR or VIEWER in that case, because the header promises only that the callback is skipped and fixing a text there would go beyond it.

I write four separate tests and not one loop over a table. A forgotten pool probably leaves this instance's databases closed when no start-up reopens them, so a second round in the same test would have to rebuild the catalogue and reopen both pools first. A fresh fixture for each test avoids that, and every test begins with `calls_` empty. Since they are `TEST_P` cases of `ForgetCommand`, they should also run on both the file and the database backend without further work.

Two comments need care. The one at the top of `forget` has to mention that the steps flagged in `leftOut_` are not passed. The one above `forgetOneWith` speaks of "the test without onRestart_" in the singular. The new cases do not set `onRestart_` either, so it becomes a plural. The designated initialisers need C++20, which the program's headers already require through their defaulted `operator==` declarations, and no new include is needed.

@@ -15,7 +15,8 @@
 protected:
     // Runs FORGET with pool `current` current.
     store::Gadget forget(const QString& request, const QString& source, int current = 1) {
-        // Runs FORGET with recorded restart steps. Switching first fixes which pool is current
+        // Runs FORGET with recorded restart steps, less those flagged in leftOut_. Switching
+        // first fixes which pool is current
         // when the command starts (pool 1 by default). The request and source are kept in p1_ and
         // p2_ because Forget can change them, as the trimmed request read back later shows; the
         // callbacks only append to calls_, so the order of a restart can be checked without one
@@ -42,6 +43,10 @@
             if (g.Name == failingApp_) return Error{3, QStringLiteral("wake failed")};
             return g;
         };
+        // A step left out is an empty callback, which Forget skips.
+        if (leftOut_.clearTrace) env.clearTrace = nullptr;
+        if (leftOut_.initQXB) env.initQXB = nullptr;
+        if (leftOut_.wakeUp) env.wakeUp = nullptr;
         return commands::Forget(s, env, p1_, p2_);
     }
 
@@ -65,11 +70,35 @@
         return n;
     }
 
+    // The restart steps a caller does not supply, named as in ForgetEnvironment.
+    struct LeftOut {
+        bool clearTrace = false;
+        bool initQXB = false;
+        bool wakeUp = false;
+    };
+    // Forgets ONE.MEM with EDITOR and VIEWER attached and the flagged steps left out, and checks
+    // what holds whichever they are; calls_ then tells which steps ran.
+    store::Gadget forgetOneLeavingOut(LeftOut steps) {
+        catalogue(QStringLiteral("ONE.MEM-1"), QStringLiteral("ONE.MEM"));
+        catalogue(QStringLiteral("TWO.MEM-2"), QStringLiteral("TWO.MEM"));
+        attach(QStringLiteral("EDITOR"));
+        attach(QStringLiteral("VIEWER"));
+        leftOut_ = steps;
+        const store::Gadget result = forget(QStringLiteral("ONE.MEM"), QStringLiteral("BRAIN"));
+        EXPECT_EQ(result.Name, QStringLiteral("ONE.MEM memories pool forgotten"));
+        EXPECT_EQ(get(result, QStringLiteral("Deleting 1")), QStringLiteral("ONE.MEM-1"));
+        EXPECT_EQ(get(result, QStringLiteral("Delete Results 1")), QStringLiteral("OK"));
+        EXPECT_EQ(errorsStartingWith(QStringLiteral("Forget Trapped")), 0) << "skipped, not called and trapped";
+        EXPECT_EQ(objectsIn(kRegistry), 1) << "only TWO.MEM's entry is left";
+        return result;
+    }
+
     // Hold the command's two arguments after the call, for tests that check what it left in them.
     QString p1_, p2_;
     QStringList calls_;
     QString failingApp_;
     std::function<void()> onRestart_;  // what the start-up of a restart does here
+    LeftOut leftOut_;                  // the steps forget() passes as empty callbacks; none by default
 };
 
 // Each case uses fresh objects in both pools and checks which pool lost them; only the selected
@@ -228,6 +257,33 @@
     EXPECT_EQ(objectsIn(kPoolOne), 0);
 }
 
+// An empty callback is skipped: the pool is forgotten and the other steps run in their order.
+TEST_P(ForgetCommand, RestartWithoutTraceClearingRunsTheOtherSteps) {
+    const store::Gadget result = forgetOneLeavingOut({.clearTrace = true});
+    EXPECT_EQ(calls_, (QStringList{QStringLiteral("InitQXB Reset"), QStringLiteral("WakeUp EDITOR"),
+                                   QStringLiteral("WakeUp VIEWER")}));
+    EXPECT_EQ(get(result, QStringLiteral("EDITOR")), QStringLiteral("Restarted"));
+    EXPECT_EQ(get(result, QStringLiteral("VIEWER")), QStringLiteral("Restarted"));
+}
+
+TEST_P(ForgetCommand, RestartWithoutStartUpStillWakesTheApplications) {
+    const store::Gadget result = forgetOneLeavingOut({.initQXB = true});
+    EXPECT_EQ(calls_, (QStringList{QStringLiteral("clear trace"), QStringLiteral("WakeUp EDITOR"),
+                                   QStringLiteral("WakeUp VIEWER")}));
+    EXPECT_EQ(get(result, QStringLiteral("EDITOR")), QStringLiteral("Restarted"));
+    EXPECT_EQ(get(result, QStringLiteral("VIEWER")), QStringLiteral("Restarted"));
+}
+
+TEST_P(ForgetCommand, RestartWithoutWakeUpEndsWithTheStartUp) {
+    (void)forgetOneLeavingOut({.wakeUp = true});
+    EXPECT_EQ(calls_, (QStringList{QStringLiteral("clear trace"), QStringLiteral("InitQXB Reset")}));
+}
+
+TEST_P(ForgetCommand, PoolIsForgottenWithoutAnyRestartStep) {
+    (void)forgetOneLeavingOut({.clearTrace = true, .initQXB = true, .wakeUp = true});
+    EXPECT_TRUE(calls_.isEmpty());
+}
+
 TEST_P(ForgetCommand, PoolForgettingThatWouldLoseTheRegistryOrFindsNothingChangesNothing) {
     // Both entries carry the same DB Name, and one of them is the registry's own, so forgetting
     // that file would take the registry with it.
@@ -319,7 +375,7 @@
             ASSERT_EQ(switchTo(0), QStringLiteral("OK"));
         };
     }
-    // Forgets ONE.MEM with pool `current` current; unlike the test without onRestart_, a
+    // Forgets ONE.MEM with pool `current` current; unlike the tests without onRestart_, a
     // successful restart must leave a database open.
     void forgetOneWith(int current) {
         const store::Gadget result = forget(QStringLiteral("ONE.MEM"), QStringLiteral("BRAIN"), current);
